Ads served by the local native-ad network never report an impression. A loader raises OnNativeAdLoaded and then stays silent about that ad, so whatever the game does on OnNativeAdImpression cannot be exercised in the desktop build. Once the game registers a scene object for a loaded ad, its loader should raise OnNativeAdImpression one time for that ad, from a later Pump and not from inside the registration call. An ad that is destroyed or released before then should report no impression. A loader that has itself been destroyed should raise nothing further, neither impressions nor load answers.

The loader's whole behaviour today sits in LoadAd. It promises one action on m_schedule, and when the delay ends that action invokes either OnAdFailedToLoad with "No fill" or OnNativeAdLoaded with a fresh LocalNativeAd. Nothing in that action keeps any connection to the ad after handing it over, and it never touches OnNativeAdImpression. The SDK interface declares that event and says the SDK counts impressions on the registered scene objects, so the local network leaves out a part of the contract it stands in for.

The cause is that the ad is created with no arguments. It can record which nodes are registered, but it has no way to tell its loader that something is now on screen. I need a path from the first successful registration back to the loader, and that path must go through the schedule, because the SDK promises its events from Pump. Invoking the event straight from a registration call would run listeners while the game is still halfway through setting up the ad's view.

I make the connection with a small class, ServedNativeAd, derived from LocalNativeAd and kept in the unnamed namespace. It overrides the five registration methods, lets the base class do the work, and passes each result through a helper called Counted. The loader hands out this class instead of a plain LocalNativeAd. Code that treats the loaded ad as a LocalNativeAd keeps working, because the new class is one, and the public declarations stay as they are.

The obvious alternative is polling: after each load the loader promises a zero-delay action that looks at the ad's registered count and promises itself again while the count is zero. It needs less code, but a preloaded ad that waits a long time for its screen would then queue a fresh action on every frame. It could also raise the impression in the same frame as the registration, if the registration happens before that frame's Pump. Reacting to the registration itself costs nothing while the ad waits, and it keeps the schedule's rule that an answer arrives on a later frame.

Counted is a template because four of the methods return bool and RegisterImageGameObjects returns an int count. It returns the value unchanged, so callers get the same results as before. A false or a 0 does not count as a showing. The m_promised flag is set by std::exchange only after the result and the schedule have both been found good, so a failed registration does not use up the ad's single impression.

Take a loader with a load delay of 1.5 seconds and a game that registers an icon node and a headline node once the ad arrives. Under the present code OnNativeAdLoaded is raised once and OnNativeAdImpression zero times, however often Pump runs afterwards. With the new code the icon's registration returns true and promises the impression with a delay of 0.0. The headline's registration also returns true but finds m_promised already set, and a later Pump raises OnNativeAdImpression exactly once.

Now take the same ad, but with Destroy called after the icon is registered and before the next Pump. The promised action still runs, finds IsDestroyed true and does nothing, so the count stays at zero. An ad that the game simply drops gives the same result, since the action holds only a weak_ptr and its lock comes back empty. I prefer the weak reference to a shared one because a pending impression should not prolong the life of an ad that nobody wants any more.

Lifetimes need care in the other direction too, because an ad can outlive its loader. The ad therefore keeps a weak_ptr to the schedule, and when the loader has gone the lock normally fails and nothing is promised. The callback that raises the event still captures the loader's this pointer, so a second check is needed for the one case where the schedule survives its loader. Pump locks each schedule while running it, and its own comment says that an answer may destroy the loader during that time.

For that case I give the loader a small token, m_alive, and wrap its actions in WhileAlive, which tests a weak_ptr to the token before calling through. I wrap the load answer as well as the impression. Both kinds of action now share one schedule, so a listener that drops its loader on an impression may have a load answer due behind it in the same run. A loader that no longer exists has no listeners to answer, so skipping the action is the right outcome in both cases.

The load path otherwise stays as it is. The fill setting is still read when the delay ends, the "No fill" text is the same, and a load that does not fill creates no ad and therefore no impression. I leave clicks alone, since raising them would need input from the scene objects, and that is a separate feature.

Two comments need to follow the behaviour. The description at the top speaks only of answers coming out of the schedules, so it should also say that impressions are queued there. The comments in Pump should mention that an impression can create another loader, and that whatever a destroyed loader still has due does nothing.

A test should pin down that no impression is raised during the registration call itself, that one follows on a later frame's Pump, and that more registrations or more pumps do not add a second. It should also cover an empty image list, which returns 0 and must leave a later icon registration able to count. The remaining cases are Destroy before the Pump, two ads from one loader giving two impressions, and a loader destroyed by its own impression listener. I still have to check that the base class refuses a null node by returning false, because Counted relies on that result.

@@ -1,12 +1,17 @@
 /*
  * Serves native-ad requests from shipped sprites. Initialize reads the settings into one config
  * object that the network shares with its loaders, and each loader queues its answers on a
- * schedule of its own. Pump then runs the network's schedule first and the loaders' after it, and
- * the answers come out of those runs.
+ * schedule of its own. An ad that was handed out queues its impression there too, once the game
+ * has registered a scene object for it. Pump then runs the network's schedule first and the
+ * loaders' after it, and the answers and impressions come out of those runs.
  */
 #include "ads/LocalNativeAdNetwork.h"
 
 #include "platform/Resources.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,44 @@
 {
     return Resources::FindFile(path, { ".png" }) ? Resources::GetSprite(path) : nullptr;
 }
+
+// The ad a loader hands out. Its first successful registration of a scene object promises the
+// ad's one impression on the loader's schedule, so it is raised from a later Pump.
+class ServedNativeAd : public LocalNativeAd, public std::enable_shared_from_this<ServedNativeAd> {
+public:
+    ServedNativeAd(std::weak_ptr<LocalSchedule> schedule, std::function<void()> onImpression)
+        : m_schedule(std::move(schedule))
+        , m_onImpression(std::move(onImpression))
+    {
+    }
+
+    bool RegisterIconImageGameObject(Node* node) override { return Counted(LocalNativeAd::RegisterIconImageGameObject(node)); }
+    int RegisterImageGameObjects(const std::vector<Node*>& nodes) override { return Counted(LocalNativeAd::RegisterImageGameObjects(nodes)); }
+    bool RegisterAdChoicesLogoGameObject(Node* node) override { return Counted(LocalNativeAd::RegisterAdChoicesLogoGameObject(node)); }
+    bool RegisterHeadlineTextGameObject(Node* node) override { return Counted(LocalNativeAd::RegisterHeadlineTextGameObject(node)); }
+    bool RegisterAdvertiserTextGameObject(Node* node) override { return Counted(LocalNativeAd::RegisterAdvertiserTextGameObject(node)); }
+
+private:
+    // Returns the registration's result unchanged; false or 0 means that nothing is shown yet.
+    template <class Result>
+    Result Counted(Result registered)
+    {
+        const auto schedule = m_schedule.lock();
+        if (registered && schedule && !std::exchange(m_promised, true))
+            schedule->After(0.0, [weak = weak_from_this()] {
+                // An ad released or destroyed in the meantime was not seen.
+                const auto ad = weak.lock();
+                if (ad && !ad->IsDestroyed())
+                    ad->m_onImpression();
+            });
+        return registered;
+    }
+
+    // Weak, since the ad may outlive its loader.
+    std::weak_ptr<LocalSchedule> m_schedule;
+    std::function<void()> m_onImpression;
+    bool m_promised = false;
+};
 
 class LocalNativeAdLoader : public INativeAdLoaderSdk {
 public:
@@ -29,17 +72,29 @@
     {
         // The fill setting is read when the delay ends, not when the load is requested, so a
         // SetFill call in between decides the answer.
-        m_schedule->After(m_config->loadDelaySeconds, [this] {
+        m_schedule->After(m_config->loadDelaySeconds, WhileAlive([this] {
             if (m_config->fill == LocalAdConfig::Fill::NoFill)
                 OnAdFailedToLoad.Invoke("No fill");
             else
-                OnNativeAdLoaded.Invoke(std::make_shared<LocalNativeAd>());
-        });
+                OnNativeAdLoaded.Invoke(std::make_shared<ServedNativeAd>(
+                    m_schedule, WhileAlive([this] { OnNativeAdImpression.Invoke(); })));
+        }));
     }
 
 private:
+    // A schedule being pumped outlives a loader that one of its actions destroys, so each action
+    // runs only while the loader is still there.
+    std::function<void()> WhileAlive(std::function<void()> action) const
+    {
+        return [alive = std::weak_ptr<const bool>(m_alive), action = std::move(action)] {
+            if (!alive.expired())
+                action();
+        };
+    }
+
     std::shared_ptr<const LocalAdConfig> m_config;
     std::shared_ptr<LocalSchedule> m_schedule;
+    std::shared_ptr<const bool> m_alive = std::make_shared<bool>(true);
 };
 
 } // namespace
@@ -66,9 +121,10 @@
 {
     m_schedule.Pump();
     std::erase_if(m_loaderSchedules, [](const std::weak_ptr<LocalSchedule>& s) { return s.expired(); });
-    // Copied first: a loader's answer may create another loader.
+    // Copied first: a loader's answer or impression may create another loader.
     const std::vector<std::weak_ptr<LocalSchedule>> schedules = m_loaderSchedules;
-    // The lock keeps a schedule alive while it is pumped, even if an answer destroys its loader.
+    // The lock keeps a schedule alive while it is pumped, even if an answer or impression
+    // destroys its loader; whatever that loader still has due then does nothing.
     // Loaders created during this pass are first pumped on the next one.
     for (const auto& weak : schedules)
         if (auto schedule = weak.lock())
